The bus tests exercise single dwords, a qword and block transfers on a simulated card, but no test calls the whole-word transfers `card_dev_write_words`, `card_dev_read_words` and `card_dev_words_equal`. A mistake in their padding, their range check or their comparison would go unnoticed here. Please cover all three on memory and IO spaces. The tests should include lengths that end inside a word, the words next to the transfer, the end of the mailbox window and of the control space, and a card unplugged while its host still has it open. Existing checks stay as they are.

The device layer offers three ways to move data: single dword or qword accesses, block transfers, and whole-word transfers. The tests here open a simulated card and compare both sides for the first two. `card_dev_write_words`, `card_dev_read_words` and `card_dev_words_equal` are declared in the same device header, yet nothing in this file calls them. That is the gap I want to close.

The whole-word calls have a contract of their own, so the block tests do not stand in for them. A write stores the words that hold the given bytes and sets the rest of the last word to zero. A read loads those words and hands back exactly the requested bytes. A check compares the words with a buffer. A memory space gets one access per word, while an IO space gets one string transfer, so there are probably two code paths behind each call.

The present block test shows what a useful check looks like. It fills eight bytes of BAR1 with 0xFF, writes the six bytes 1 to 6 at offset 16, and expects the second word to be 0x00000605. The fill matters, because without it a zero could simply be what the memory held before. I keep that idea, but I also want to see the words next to the transfer, which the block test does not look at.

One length is not enough either. Six bytes leave half a word to pad, but the remainders of one and three bytes are just as easy to get wrong, and so is a length that fills its last word exactly. I therefore run every length from 1 to 16 bytes. That gives each remainder four times and covers transfers of one to four words.

All of this repeats for each space, so I put it into one helper, `expect_word_transfer`, instead of writing it out per space. It takes the card, the open device, a space number, an offset and a length. It reaches the card's side through `card.port()->space(space)`, which the block test already uses for BAR1. The same code then serves BAR0, BAR1 and BAR2, whether they are memory or IO.

The helper fills 24 bytes with 0xFF, starting one word before the offset, and builds the picture it expects in a local array. For six bytes, that picture is four bytes of 0xFF, then 0x10 to 0x15, then two zero bytes, then 0xFF up to the end. One `memcmp` covers the data, the padding and the neighbours together. The data bytes run from 0x10 to 0x1F, so none of them can be confused with the padding or with the fill.

For the read, the helper presets its buffer to 0xEE. With six bytes requested, `back[0]` to `back[5]` must equal the data and `back[6]` to `back[15]` must still be 0xEE. A read that copied the whole last word would put two zeros into `back[6]` and `back[7]`, and the loop would catch it. A buffer preset to zero would hide exactly that mistake.

The comparison needs a positive case and negative ones, since a function that always returns true would pass the positive case alone. I flip a bit in the last requested byte of the host buffer, which catches a comparison that drops a partial last word. Then I flip a bit in the first byte on the card's side and compare the untouched data, which shows that the call really loads from the card. I do not test a card word whose padding bytes are non-zero, because the contract leaves room for reading that case either way.

A new test calls the helper for the mailbox, the registers and the control space. It runs once with the mailbox in memory and once with `mailbox_io` set, so BAR0 goes through both kinds of access at the same offset, 0x40. A difference between the two kinds then shows up with everything else equal. The firmware stays off through `quiet()`, so the card itself does not take anything from the mailbox or write a reply into it during the test.

The upper bound fits best into the test that already walks all five window sizes. There, the last dword and a block straddling the end are checked. I add two words at `size - 8`, which must fit, and then three words at the same offset, which must be refused. With a window of 0x400 the start is 0x3F8: eight bytes end exactly at 0x400, while twelve would end at 0x404.

A refusal has to be complete. A word loop that checked its range on every step would store the first two words and only then return false. So after the refused write of zeros I read both last words from the card again and expect 0x11111111 and 0x22222222. The read and the comparison with twelve bytes must return false as well. I do not pin what a refused read leaves in its buffer, because the description of the word calls does not say so clearly.

The control space gets the same treatment at its end, since its transfers take the IO path. The block test already refuses four bytes at 0x7E in the 0x80 space. For words I use offset 0x7C, where one word fits and six bytes need two. I place 0xCAFEF00D there first with `card_dev_write_dword`, and it must still be there after the refused write.

The unplug test holds the card by pointer, destroys it and then reads one dword through the mapping. Whole words should survive in the same way, because a host keeps its mapping until it unregisters the card. I write two words at 0x40 after the card is gone, read them back and compare them. The simulated card no longer exists at that point, so only the host calls can serve as witnesses.

The fences that the word calls promise around a doorbell are left out on purpose. A test on one thread cannot observe them, and a test that only looked as if it did would mislead. No existing check changes, and no new include is needed, since `cstring` and the device header are already there. The comment at the top of the file gains a sentence about the shared check, so that a reader knows why the neighbouring words are compared.

@@ -2,8 +2,9 @@
  * Drives the card access layer against simulated PCI cards, from bus scan and open through memory
  * and port transfers to interrupt delivery. Constructing a SimPciCard plugs a card and destroying
  * it unplugs it, so its scope decides what the bus holds. Tests open a card by index, then compare
- * what the host functions return with what the simulated card holds. Bus faults and the handler
- * tables are shared by the whole process, so the fixture resets them after each test.
+ * what the host functions return with what the simulated card holds. Whole-word transfers share one
+ * check, which also looks at the words next to the ones moved. Bus faults and the handler tables
+ * are shared by the whole process, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
     }
     // One last look, so a condition that came true during the final sleep still counts.
     return done();
+}
+
+// The longest transfer expect_word_transfer makes: four words.
+constexpr uint32_t kMaxWordBytes = 16;
+
+// Writes `bytes` bytes (1 to kMaxWordBytes) at `offset` of a space as whole words, then reads and
+// compares them, against the card's own view of the space. One word on each side of the longest
+// transfer must lie inside the space too, because the neighbours have to stay as they were.
+void expect_word_transfer(const SimPciCard& card, CardDevice* d, uint32_t space, uint32_t offset, uint32_t bytes) {
+    SCOPED_TRACE(testing::Message() << "space " << space << ", bytes " << bytes);
+    // No data byte is 0x00 or 0xFF, so none can be mistaken for the padding or the fill.
+    uint8_t data[kMaxWordBytes];
+    for (uint32_t i = 0; i < kMaxWordBytes; ++i) data[i] = static_cast<uint8_t>(0x10 + i);
+
+    uint8_t* const around = card.port()->space(space) + offset - 4;
+    uint8_t expected[kMaxWordBytes + 8];
+    std::memset(around, 0xFF, sizeof expected);
+    std::memset(expected, 0xFF, sizeof expected);
+    std::memset(expected + 4, 0, (bytes + 3) / 4 * 4);
+    std::memcpy(expected + 4, data, bytes);
+    ASSERT_TRUE(card_dev_write_words(d, space, offset, data, bytes));
+    EXPECT_EQ(std::memcmp(around, expected, sizeof expected), 0);
+
+    uint8_t back[kMaxWordBytes];
+    std::memset(back, 0xEE, sizeof back);
+    ASSERT_TRUE(card_dev_read_words(d, space, offset, back, bytes));
+    EXPECT_EQ(std::memcmp(back, data, bytes), 0);
+    // The padding of the last word is not handed back.
+    for (uint32_t i = bytes; i < kMaxWordBytes; ++i) EXPECT_EQ(back[i], 0xEE);
+
+    EXPECT_TRUE(card_dev_words_equal(d, space, offset, data, bytes));
+    // The last byte may sit in a partial word; it counts all the same.
+    back[bytes - 1] ^= 0x01;
+    EXPECT_FALSE(card_dev_words_equal(d, space, offset, back, bytes));
+    // A change on the card's side is seen as well.
+    around[4] ^= 0x80;
+    EXPECT_FALSE(card_dev_words_equal(d, space, offset, data, bytes));
 }
 
 class BusTest : public testing::Test {
@@ -99,6 +137,19 @@
         // Only 8 of these 16 bytes lie inside the window. The whole block is refused rather than
         // shortened.
         EXPECT_FALSE(card_dev_block_read(d, kSpaceMailbox, size - 8, sizeof block, block));
+
+        // Two whole words fill the last 8 bytes; a third one has no room.
+        const uint32_t words[3] = {0x11111111u, 0x22222222u, 0x33333333u};
+        EXPECT_TRUE(card_dev_write_words(d, kSpaceMailbox, size - 8, words, 8));
+        EXPECT_EQ(card.mailbox_word(size - 8), words[0]);
+        EXPECT_EQ(card.mailbox_word(size - 4), words[1]);
+        const uint32_t zeros[3] = {};
+        EXPECT_FALSE(card_dev_write_words(d, kSpaceMailbox, size - 8, zeros, sizeof zeros));
+        // Refused as a whole: the two words that would have fitted are not stored either.
+        EXPECT_EQ(card.mailbox_word(size - 8), words[0]);
+        EXPECT_EQ(card.mailbox_word(size - 4), words[1]);
+        EXPECT_FALSE(card_dev_read_words(d, kSpaceMailbox, size - 8, block, sizeof words));
+        EXPECT_FALSE(card_dev_words_equal(d, kSpaceMailbox, size - 8, words, sizeof words));
         card_dev_close(d);
     }
 }
@@ -132,7 +183,35 @@
     // 0x7E + 4 is 0x82, two bytes past the end, although the start offset is inside.
     EXPECT_FALSE(card_dev_block_write(d, kSpaceControl, 0x7E, 4, six));  // beyond the 0x80 space
     EXPECT_TRUE(card_dev_block_write(d, kSpaceControl, 0, 0, six));      // nothing to move
+
+    // As whole words, six bytes need two, and 0x7C has room for one.
+    card_dev_write_dword(d, kSpaceControl, 0x7C, 0xCAFEF00Du);
+    EXPECT_FALSE(card_dev_write_words(d, kSpaceControl, 0x7C, six, 6));
+    EXPECT_EQ(card.control_word(0x7C), 0xCAFEF00Du);
+    EXPECT_FALSE(card_dev_read_words(d, kSpaceControl, 0x7C, back, 6));
+    EXPECT_FALSE(card_dev_words_equal(d, kSpaceControl, 0x7C, six, 6));
     card_dev_close(d);
+}
+
+TEST_F(BusTest, WordTransfersPadTheLastWordAndSpareTheNeighbours) {
+    // The mailbox is run both ways, so memory and IO accesses meet at the same space and offset.
+    for (bool mailbox_io : {false, true}) {
+        SCOPED_TRACE(mailbox_io ? "mailbox on IO ports" : "mailbox in memory");
+        SimPciCardConfig config = quiet();
+        config.mailbox_io = mailbox_io;
+        SimPciCard card(config);
+        ASSERT_TRUE(card.plugged());
+        CardDevice* d = nullptr;
+        uint32_t window = 0;
+        ASSERT_EQ(card_dev_open(0, kVendor, kDevice, &d, &window), 1);
+        // Every remainder of a length divided by 4, in transfers of one to four words.
+        for (uint32_t bytes = 1; bytes <= kMaxWordBytes; ++bytes) {
+            expect_word_transfer(card, d, kSpaceMailbox, 0x40, bytes);
+            expect_word_transfer(card, d, kSpaceRegisters, 0x200, bytes);
+            expect_word_transfer(card, d, kSpaceControl, 32, bytes);
+        }
+        card_dev_close(d);
+    }
 }
 
 // One way for an open to fail: `interrupt_items` and `window` shape the card before it is plugged,
@@ -248,6 +327,14 @@
     card.reset();
     EXPECT_EQ(pci::plugged_count(), 0u);
     EXPECT_EQ(card_dev_read_dword(d, kSpaceMailbox, 0), 0x55u);
+    // Whole words still go both ways through the mapping.
+    const uint32_t words[2] = {0x11111111u, 0x22222222u};
+    EXPECT_TRUE(card_dev_write_words(d, kSpaceMailbox, 0x40, words, sizeof words));
+    uint32_t back[2] = {};
+    EXPECT_TRUE(card_dev_read_words(d, kSpaceMailbox, 0x40, back, sizeof back));
+    EXPECT_EQ(back[0], words[0]);
+    EXPECT_EQ(back[1], words[1]);
+    EXPECT_TRUE(card_dev_words_equal(d, kSpaceMailbox, 0x40, words, sizeof words));
     card_dev_close(d);
 }
 
